When a PULL_RESP is refused, the reason often leaves out the member at fault. A repeated member gets "a member is given twice", a "powe" of 200 gets "a whole number is out of its range", and a non-boolean "imme", "ipol" or "ncrc" gets "true or false was expected". A missing member gets a list of seven candidates. An operator then has to search the datagram by hand. Please have these four reasons name the member, the first one where several are missing, and give the permitted range for "tmst", "powe" and "size". What is accepted or refused must not change.

The reasons that `parsetxpk` hands back through `why` are uneven. For "rfch" and "prea" the text names the member and says what it may be. For a repeated member, an out-of-range whole number or a non-boolean where a boolean belongs, the text describes the kind of fault and nothing more. The code knows the member at each of these points, because `value`, `member` and `valuefault` all hold its bit in `m`, so the information is simply dropped.

The missing-member check is the opposite case. It compares `seen` with a mask of seven members and, if any bit is absent, gives one text that lists all seven. That text is correct, but it makes the reader repeat the comparison the program has just done. The mask already tells me which member is absent.

The callers get only a `TxpkFault` and this text, and src/downlink.cpp is the one that parses real PULL_RESP datagrams. It probably logs the text, so this is likely all an operator sees of a refused downlink. That is why the name belongs in the text itself.

The header promises that `why` points to a constant text, and the file is written to allocate nothing. That rules out formatting a message with `snprintf` into a buffer: a buffer in the handler would be gone when `parsetxpk` returns, and a static one would be overwritten by the next call. I therefore want string literals, one for each member and fault, held in a table.

The table, `WORDS`, has one entry for each of the fourteen members in the order of their bits. An entry holds the name, the text for a repeated member, the text for a missing one, and the text for a value the member cannot have. A null pointer marks a text that does not apply: "tmst" has no missing text in the table because it is not one of the seven members in the present mask, and "freq" has no value text because nothing looks one up for it.

`Key` already depends on that order. It compares the name with a run-together string of four-letter names and turns the position into a bit with `1U << k`. If I left that string beside the new table, there would be two lists to keep in step, so `Key` takes the names from the table instead. A `static_assert` ties the last entry to `TMMS`, so a table that is one entry too short or too long does not compile. It does not catch two swapped entries, but a swap moves the name and its texts together, and the member would then be read as the wrong one, which a valid txpk that gives either of the two can expose.

The texts for "rfch" and "prea" fit the table's value column exactly, so they move there word for word and the two separate constants go away. In `member` these two cases still override whatever `integer` said, so a fraction or a string for "prea" gives the same sentence as before.

`integer` needs to know whose value it reads, so it takes the `Member` as its first parameter. The bounds stay at the call sites as they are now: 0 to 4294967295 for "tmst", -128 to 127 for "powe" and 0 to 255 for "size". The table's texts repeat these figures, which is a small duplication. I accept it, because building the text from the bounds would need the formatting I have just ruled out.

The same fault can be found in two ways, and both must use the same words. A repeated member with a well-formed value is caught in `value`, while one whose second value is broken JSON is caught in `valuefault`. The same holds for a boolean member, where a number reaches `member` and a stray word reaches `valuefault`. Both routes therefore read the same table entry.

Take a txpk whose "powe" is 200. Today `integer` reads 200, finds it above 127 and says "a whole number is out of its range". With the table it says "a whole number is out of its range: "powe" takes -128 to 127". The comparison is the same, so 127 still passes and 128 is still refused.

Now take one that has everything except "codr" and "size". Today the reason is the text with all seven names in brackets. The new check goes through the table in order, meets "codr" before "size", and says "a member the gateway needs is missing: "codr"". Once that is mended, the next attempt names "size". Naming each combination of missing members would need either formatting or far more literals, and the first name is enough to act on.

I keep the opening words of each of these texts and put the name after them. Someone who searches a log for "a member is given twice" or "a member the gateway needs is missing" still finds it. A comparison with the complete former sentence would no longer match, and since tests/txpk_test.cpp receives the text in `said`, I still have to check how strictly it compares.

Faults in how a number is written, such as "a whole number was expected" and `NOT_A_NUMBER` in `valuefault`, keep their general words. They concern the notation and not the limits of one member, and giving each of them a name would add another column for little gain. The order of the checks does not move either: the missing-member check stays after the one for a numeric "datr" and before the one for "imme" and "tmst".

The tests should pin the name for each member that can be repeated, once with a sound second value and once with a broken one, so that both routes are held to the same text. They should leave out each of the seven needed members in turn, and one pair together to fix which is named first. For the ranges, the values just inside and just outside each bound of "tmst", "powe" and "size" show that the verdicts stay put, and a number given for "imme", "ipol" and "ncrc" covers the booleans.

@@ -84,8 +84,69 @@
 constexpr unsigned OTHER = 1U << 21;
 
 const char *const NOT_A_NUMBER = "a number is not written as JSON writes one";
-const char *const RFCH_NOT_0 = "\"rfch\" is not 0, the gateway's one radio chain";
-const char *const PREA_RANGE = "\"prea\" is not a preamble of 6 to 65535 symbols";
+
+// What is said of a member by its name. The texts are constants, for the caller keeps the pointer.
+struct Words {
+  const char *name;
+  const char *twice;   // it is given more than once
+  const char *missing; // it is not given; nullptr: the gateway can do without it
+  const char *value;   // its value is one it cannot have; nullptr: said where the value is read
+};
+
+// In the order of the bits of Member: the entry at k is that of 1U << k.
+constexpr Words WORDS[] = {
+    {"imme", "a member is given twice: \"imme\"", nullptr,
+     "true or false was expected for \"imme\""},
+    {"tmst", "a member is given twice: \"tmst\"", nullptr,
+     "a whole number is out of its range: \"tmst\" takes 0 to 4294967295"},
+    {"freq", "a member is given twice: \"freq\"",
+     "a member the gateway needs is missing: \"freq\"", nullptr},
+    {"rfch", "a member is given twice: \"rfch\"", nullptr,
+     "\"rfch\" is not 0, the gateway's one radio chain"},
+    {"powe", "a member is given twice: \"powe\"",
+     "a member the gateway needs is missing: \"powe\"",
+     "a whole number is out of its range: \"powe\" takes -128 to 127"},
+    {"modu", "a member is given twice: \"modu\"",
+     "a member the gateway needs is missing: \"modu\"", nullptr},
+    {"datr", "a member is given twice: \"datr\"",
+     "a member the gateway needs is missing: \"datr\"", nullptr},
+    {"codr", "a member is given twice: \"codr\"",
+     "a member the gateway needs is missing: \"codr\"", nullptr},
+    {"ipol", "a member is given twice: \"ipol\"", nullptr,
+     "true or false was expected for \"ipol\""},
+    {"prea", "a member is given twice: \"prea\"", nullptr,
+     "\"prea\" is not a preamble of 6 to 65535 symbols"},
+    {"size", "a member is given twice: \"size\"",
+     "a member the gateway needs is missing: \"size\"",
+     "a whole number is out of its range: \"size\" takes 0 to 255"},
+    {"data", "a member is given twice: \"data\"",
+     "a member the gateway needs is missing: \"data\"", nullptr},
+    {"ncrc", "a member is given twice: \"ncrc\"", nullptr,
+     "true or false was expected for \"ncrc\""},
+    {"tmms", "a member is given twice: \"tmms\"", nullptr, nullptr},
+};
+constexpr size_t MEMBERS = sizeof WORDS / sizeof WORDS[0];
+static_assert(TMMS == (1U << (MEMBERS - 1)), "WORDS has one entry for each member");
+
+// The entry of the member whose bit is m.
+const Words &words(unsigned m) {
+  size_t k = 0;
+  while (k + 1 < MEMBERS && m != (1U << k)) {
+    k++;
+  }
+  return WORDS[k];
+}
+
+// What is said of the first member the gateway needs that is not among those seen; nullptr when
+// none is missing.
+const char *missing(unsigned seen) {
+  for (size_t k = 0; k < MEMBERS; k++) {
+    if (WORDS[k].missing != nullptr && (seen & (1U << k)) == 0) {
+      return WORDS[k].missing;
+    }
+  }
+  return nullptr;
+}
 
 enum class Kind { null, boolean, number, string, object, array };
 
@@ -121,15 +182,14 @@
   bool own() const { return depth == 1 || (intxpk && depth == 2); }
 
   bool Key(const char *name, rapidjson::SizeType n, bool) {
-    static const char names[] = "immetmstfreqrfchpowemodudatrcodripolpreasizedatancrctmms";
     pending = n == 4 && depth == 1 && memcmp(name, "txpk", 4) == 0 ? TXPK : OTHER;
     if (intxpk && depth == 2) {
       longname = n >= 16;
       for (size_t k = 0; k < n; k++) {
         longname = longname || name[k] == '\0' || static_cast<unsigned char>(name[k]) > 0x7F;
       }
-      for (size_t k = 0; n == 4 && k < 14; k++) {
-        pending = memcmp(names + 4 * k, name, 4) == 0 ? 1U << k : pending;
+      for (size_t k = 0; n == 4 && k < MEMBERS; k++) {
+        pending = memcmp(WORDS[k].name, name, 4) == 0 ? 1U << k : pending;
       }
     }
     return true;
@@ -172,7 +232,7 @@
       found = true;
       intxpk = ok;
     } else if (m != 0 && m != OTHER) {
-      ok = (seen & m) == 0 || fail("a member is given twice");
+      ok = (seen & m) == 0 || fail(words(m).twice);
       seen |= m;
       ok = ok && member(static_cast<Member>(m), kind, text, n, b);
     } else if (kind == Kind::number && n >= 32) {
@@ -198,7 +258,8 @@
     digits[n] = '\0';
     return true;
   }
-  bool integer(Kind kind, const char *text, size_t n, long long low, long long high,
+  // The whole number given for m, from low to high; beyond them the fault is said in m's words.
+  bool integer(Member m, Kind kind, const char *text, size_t n, long long low, long long high,
                long long &to) {
     char digits[32];
     if (!number(kind, text, n, true, digits)) {
@@ -206,7 +267,7 @@
     }
     errno = 0;
     to = strtoll(digits, nullptr, 10);
-    return (errno == 0 && to >= low && to <= high) || fail("a whole number is out of its range");
+    return (errno == 0 && to >= low && to <= high) || fail(words(m).value);
   }
   // A text the gateway reads: at most MAX_TEXT characters, none a NUL (RapidJSON ends it with
   // one, and the C library's string functions read it).
@@ -228,36 +289,36 @@
     case IPOL:
     case NCRC:
       if (kind != Kind::boolean) {
-        return fail("true or false was expected");
+        return fail(words(m).value);
       }
       (m == IMME ? out.imme : m == IPOL ? out.ipol : out.crc) = m == NCRC ? !b : b;
       return true;
     case TMST:
-      if (!integer(kind, text, n, 0, 4294967295LL, v)) {
+      if (!integer(m, kind, text, n, 0, 4294967295LL, v)) {
         return false;
       }
       out.tmst = static_cast<uint32_t>(v);
       return true;
     case RFCH:
-      if (!integer(kind, text, n, 0, 0, v)) {
-        why = RFCH_NOT_0;
+      if (!integer(m, kind, text, n, 0, 0, v)) {
+        why = words(m).value;
         return false;
       }
       return true;
     case POWE:
-      if (!integer(kind, text, n, -128, 127, v)) {
+      if (!integer(m, kind, text, n, -128, 127, v)) {
         return false;
       }
       out.powe = static_cast<int>(v);
       return true;
     case PREA:
-      if (!integer(kind, text, n, 6, 65535, v)) {
-        why = PREA_RANGE;
+      if (!integer(m, kind, text, n, 6, 65535, v)) {
+        why = words(m).value;
         return false;
       }
       out.prea = static_cast<unsigned>(v);
       return true;
-    case SIZE: return integer(kind, text, n, 0, 255, size);
+    case SIZE: return integer(m, kind, text, n, 0, 255, size);
     case FREQ: {
       char digits[32];
       if (!number(kind, text, n, false, digits)) {
@@ -328,19 +389,19 @@
       return found ? "\"txpk\" is given twice" : "\"txpk\" is not an object";
     }
     if (m != OTHER && (seen & m) != 0) {
-      return "a member is given twice";
+      return words(m).twice;
     }
     const bool large = code == kParseErrorNumberTooBig;
     switch (m) {
-    case RFCH: return RFCH_NOT_0;
-    case PREA: return PREA_RANGE;
     case TMST:
     case POWE:
     case SIZE: return large ? "a whole number was expected" : NOT_A_NUMBER;
     case FREQ: return large ? "\"freq\" is not a frequency in MHz" : NOT_A_NUMBER;
+    case RFCH:
+    case PREA:
     case IMME:
     case IPOL:
-    case NCRC: return "true or false was expected";
+    case NCRC: return words(m).value;
     case MODU:
     case CODR:
     case DATA:
@@ -416,9 +477,8 @@
     why = "\"datr\" is a number, an FSK bit rate, for a LORA transmission";
     return TxpkFault::malformed;
   }
-  const unsigned needed = FREQ | POWE | MODU | DATR | CODR | SIZE | DATA;
-  if ((seen & needed) != needed) {
-    why = "a member the gateway needs is missing (freq, powe, modu, datr, codr, size, data)";
+  why = missing(seen);
+  if (why != nullptr) {
     return TxpkFault::malformed;
   }
   if ((seen & IMME) == 0 || !out.imme) {
